The start-up benchmarks measure only a new player's start on an empty files folder. The start of a returning player, who has a save from an earlier run, is not measured, either inside the benchmark process or for the game's own process, and neither is an in-game restart. Please measure all three.

The empty-scene and process benchmarks also fall back to guessed frame counts when a filter leaves BM_StartupToMain out, so their numbers then describe no real start. They should always use a real start's frame count, and report an error if that start fails.

The start benchmarks in this file share one assumption: the player has never played before. The StartedGame constructor calls Fresh, which removes the folder and creates it again, and the destructor removes it once more. The process benchmark also calls remove_all on its folder at the top of every iteration. So a start that finds a save cannot be expressed with the present struct, although most launches of a game are probably of that kind.

The restart is the other gap. GameStartup can free and initialise the game again in place, and GameContext hands that operation out as GameRestart, which other benchmarks and the lifecycle test already call with a completion callback. Nothing here times it, so a regression in freeing or re-initialising the game would not show in these start-up numbers.

The third problem is the frame count. BM_StartupToMain writes g_startupFrames, and two other benchmarks read it. When that benchmark has not run, BM_EmptySceneFrames falls back to 1 frame and the process benchmark falls back to 20, plus one Main frame. Neither number comes from a start, and a returning start needs a count of its own anyway, so the fallback has to be settled as part of this work.

Take a filter that selects only BM_ProcessStartupToMain, and suppose that a start takes 150 frames. At present g_startupFrames is 0, so the game runs with a frame count of 21 and quits long before Main, yet the result still claims to be the time to the first Main frame. With the new code StartupFrames makes one start outside the timing, gets 150, and the game runs 151 frames. For BM_EmptySceneFrames under the same kind of filter, the count goes from 1 to 150.

For the save, the folder has to outlive a single game. I move its life into a small FilesFolder struct that clears the folder when it is made and removes it when it goes, and StartedGame holds it through a shared_ptr. The constructor that takes a name still makes an empty folder, so the existing benchmarks keep their calls. A second constructor takes a folder that an earlier game has used.

A simpler option is a flag on StartedGame that says whether to keep the folder. It would need two meanings, because the first game must not remove the folder at its end and the second must not clear it at its start, and an early return between the two would leave files behind. Shared ownership covers both without a flag, including the path where the first run fails.

Member order matters once the explicit destructor is gone. files is the first member and game is the last, so the game is destroyed before the scene, the host and the preferences, and the folder is removed after all of them. That keeps the present rule that the game goes before its folder. SetDataDirectory still has to run before the rest is built, which is why Use is called in the initialiser of files.

I also consider relaunching the game on the same host and scene, which would let the simulated clock run on. I reject it because FrameHost ends its detached tasks only in its own destructor, so a task left over from the first game could probably resume after that game is gone. Two StartedGame objects, one after the other, avoid this. The price is that the simulated clock starts at the same default moment both times, so a returning start includes no time away.

The save comes from a real first run: it steps to Main, takes one more frame and calls Quit on the host, because the start-up component saves on quit. A returning start that silently found no save would just repeat the new player's numbers. StepReturningStart therefore checks IsNewGame and returns -1 when the game still considers itself new, and the benchmark then reports an error instead of a misleading time.

In process, one first run serves all iterations, since the measured starts are destroyed without quitting. The process version differs, because the measured process saves when it quits. There I clear the folder in every iteration and run an untimed first process before /bin/true and the measured one. Each measured start is then exactly the second launch on its folder. The benchmark uses manual time, so the extra process costs run time but does not enter the result.

The two processes in a returning iteration need different counts. The first one is a new player's start and has to reach Main before it quits, because a quit during start-up probably leaves no usable save. It therefore runs the new start's frames plus one, while the measured process runs the returning start's frames plus one. If either count is unavailable, the benchmark skips with an error before it starts any process.

StepThroughRestart has the same shape as StepToMain: it steps, tests, and gives up after 36000 frames or on a failure. It always steps at least once, so even a restart that completed inside the call would be followed by a frame in which the host does its work after the step. The completion flag is a member of StartedGame, so the callback cannot outlive the variable that it writes to. I give that game no narrative scenes, as the Main frame benchmarks do, so the restart does not interrupt the opening scene.

For baselines, the returning start and the restart are both compared with BM_StartupToMain. The first ratio tells what a save changes in the start, and the second tells how much of a whole start a restart costs. All three use the same fixed 3 iterations. The process variant keeps its own baseline_ms and ratio counters from /bin/true, so it needs no further pairing.

There is little here for a unit test, but some things should be checked by running the binary. A filter that selects only the empty-scene or a process benchmark must report a frames counter that fits a real start. The returning start must complete without the error about the save, which confirms that the quit really wrote one. It also remains to be checked that no bench folder is left in the temporary directory afterwards.

@@ -7,6 +7,10 @@
 // frame; a frame change (Next or Back taken, then the frame's steps) against two Main frames.
 // "allocs_per_frame" counts the heap allocations of a warm frame (the goal is 0). The
 // process's own start to its first Main frame against a process that does nothing.
+//
+// Both the start in this process and the process's own are measured for a new player (an empty
+// files folder) and for a returning one (the save of a first run); the returning start and the
+// restart of a running game are set against the new player's start.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +57,29 @@
     return source != nullptr ? std::filesystem::path(source) / "data" : platform::DefaultDataRoot();
 }
 
-// One started game in its own empty files folder.
+// A files folder under the temporary one: empty when made, removed with its last owner.
+struct FilesFolder {
+    explicit FilesFolder(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~FilesFolder() { std::filesystem::remove_all(dir); }
+    FilesFolder(const FilesFolder&) = delete;
+    FilesFolder& operator=(const FilesFolder&) = delete;
+
+    std::filesystem::path dir;
+};
+
+// One started game, in an empty files folder of its own or in one an earlier game has used.
 struct StartedGame {
     // Without `withStory` the mode is given no narrative scenes.
     explicit StartedGame(const std::string& name, bool withStory = true)
-        : folder(Fresh(std::filesystem::temp_directory_path() / name)), prefs(folder / "prefs.json") {
+        : StartedGame(std::make_shared<FilesFolder>(name), withStory) {}
+    explicit StartedGame(std::shared_ptr<FilesFolder> kept, bool withStory = true)
+        : files(Use(std::move(kept))), prefs(files->dir / "prefs.json") {
         root::GameSceneOptions options;
         options.DataRoot = RepoData();
-        options.Environment.FilesDirectory = folder;
+        options.Environment.FilesDirectory = files->dir;
         options.Environment.Prefs = &prefs;
         options.Environment.Offline.url = "http://127.0.0.1:9/";
         game = std::make_unique<root::GameScene>(scene, std::move(options));
@@ -84,10 +103,6 @@
         for (int frame = 0; frame < 120; ++frame) host.Step();
         return Context().Services().Get<features::NarrativeService>().IsGoing();
     }
-    ~StartedGame() {
-        game.reset();
-        std::filesystem::remove_all(folder);
-    }
     // Frames stepped until the start-up's end; -1 when it failed or took over 10 minutes.
     int StepToMain() {
         for (int frame = 1; frame <= 36000; ++frame) {
@@ -98,22 +113,74 @@
         return -1;
     }
 
-    static std::filesystem::path Fresh(const std::filesystem::path& folder) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+    // Restarts the started game in place. Frames stepped until it runs again (at least one);
+    // -1 when it failed or took over 10 minutes.
+    int StepThroughRestart() {
+        restarted = false;
+        Context().GameRestart()([this] { restarted = true; });
+        for (int frame = 1; frame <= 36000; ++frame) {
+            host.Step();
+            if (restarted) return frame;
+            if (game->Startup().HasFailed()) return -1;
+        }
+        return -1;
+    }
+
+    static std::shared_ptr<FilesFolder> Use(std::shared_ptr<FilesFolder> kept) {
         // What the stand-ins keep by default goes there too, never into the player's folder.
-        platform::SetDataDirectory(folder);
-        return folder;
-    }
-
-    std::filesystem::path folder;
+        platform::SetDataDirectory(kept->dir);
+        return kept;
+    }
+
+    // The first member, so the folder goes after everything that may still write into it.
+    std::shared_ptr<FilesFolder> files;
+    bool restarted = false;
     platform::Preferences prefs;
     platform::FrameHost host;
     platform::scene::Scene scene{host};
     std::unique_ptr<root::GameScene> game;
 };
 
+// Whose start is measured: a new player's (an empty files folder) or a returning one's (the
+// save of a first run).
+enum class EStart { New, Returning };
+
+// The frames the last measured start of each kind took; 0 before the first.
 int g_startupFrames = 0;
+int g_returningFrames = 0;
+
+// The files folder as a first run leaves it that quits, and so saves, one frame after its
+// start-up; null when that run failed.
+std::shared_ptr<FilesFolder> SavedByFirstRun(const std::string& name) {
+    auto files = std::make_shared<FilesFolder>(name);
+    StartedGame first(files);
+    if (first.StepToMain() < 0) return nullptr;
+    first.host.Step();
+    first.host.Quit();
+    return files;
+}
+
+// One start on a first run's files: the frames it took, -1 when it failed or did not read the
+// save. The simulated clock starts where the first run's did, so no time away is paid.
+int StepReturningStart(const std::shared_ptr<FilesFolder>& saved) {
+    StartedGame started(saved);
+    const int frames = started.StepToMain();
+    return started.game->Startup().IsNewGame() ? -1 : frames;
+}
+
+// The frames a start of the kind takes: those of the last measured one or, when a filter left
+// its benchmark out, of one made here. -1 when that start failed.
+int StartupFrames(EStart start) {
+    int& frames = start == EStart::New ? g_startupFrames : g_returningFrames;
+    if (frames > 0) return frames;
+    if (start == EStart::New) {
+        frames = StartedGame("tapcast-bench-frames").StepToMain();
+    } else {
+        const auto saved = SavedByFirstRun("tapcast-bench-frames");
+        frames = saved != nullptr ? StepReturningStart(saved) : -1;
+    }
+    return frames;
+}
 
 void BM_StartupToMain(benchmark::State& state) {
     for (auto _ : state) {
@@ -128,11 +195,50 @@
 }
 
 void BM_EmptySceneFrames(benchmark::State& state) {
-    const int frames = g_startupFrames > 0 ? g_startupFrames : 1;
+    const int frames = StartupFrames(EStart::New);
+    if (frames < 0) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
     for (auto _ : state) {
         platform::FrameHost host;
         platform::scene::Scene scene(host);
         for (int frame = 0; frame < frames; ++frame) host.Step();
+    }
+    state.counters["frames"] = frames;
+}
+
+// The start of a returning player, every time on the files one first run left.
+void BM_StartupSavedToMain(benchmark::State& state) {
+    const auto saved = SavedByFirstRun("tapcast-bench-saved");
+    if (saved == nullptr) {
+        state.SkipWithError("the first run failed");
+        return;
+    }
+    for (auto _ : state) {
+        g_returningFrames = StepReturningStart(saved);
+        if (g_returningFrames < 0) {
+            state.SkipWithError("start-up failed or did not read the save");
+            break;
+        }
+    }
+    state.counters["frames"] = g_returningFrames;
+}
+
+// The restart of a running game past the story: freed and initialised again in place.
+void BM_GameRestart(benchmark::State& state) {
+    StartedGame started("tapcast-bench-restart", false);
+    if (started.StepToMain() < 0) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        frames = started.StepThroughRestart();
+        if (frames < 0) {
+            state.SkipWithError("restart failed");
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
@@ -207,11 +313,12 @@
     }
 }
 
-// The process path of the start-up: `tapcast --simulate --frames N` on a fresh data folder,
-// N being the frames the start-up took in BM_StartupToMain and one Main frame more (the quit
-// path's save comes with it), against starting a process that does nothing (/bin/true). Both
-// are started in turn in every iteration, so the two share the machine's state; the time
-// column is the game's wall time, "baseline_ms" that of /bin/true.
+// The process path of the start-up: `tapcast --simulate --frames N`, N being the frames a start
+// of its kind takes in this process and one Main frame more (the quit path's save comes with
+// it), against starting a process that does nothing (/bin/true). Both are started in turn in
+// every iteration, so the two share the machine's state; the time column is the game's wall
+// time, "baseline_ms" that of /bin/true. A new player's start gets a fresh data folder; a
+// returning one's gets the folder that an untimed first process has just saved into.
 
 std::filesystem::path GameExecutable() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "tapcast";
@@ -236,7 +343,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ProcessStartupToMain(benchmark::State& state) {
+void ProcessStartup(benchmark::State& state, EStart start) {
     const std::filesystem::path game = GameExecutable();
     if (!std::filesystem::exists(game)) {
         state.SkipWithError("no app/tapcast next to the benchmarks (build the tapcast target)");
@@ -244,16 +351,26 @@
     }
     setenv("TAPCAST_DATA_DIR", RepoData().c_str(), 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tapcast-bench-process";
-    const int frames = (g_startupFrames > 0 ? g_startupFrames : 20) + 1;
-    const std::vector<std::string> gameArgs = {game.string(), "--simulate", "--headless", "--frames",
-                                               std::to_string(frames), "--data-dir", folder.string()};
+    const bool returning = start == EStart::Returning;
+    const int newFrames = StartupFrames(EStart::New);
+    const int startFrames = returning ? StartupFrames(EStart::Returning) : newFrames;
+    if (newFrames < 0 || startFrames < 0) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    const int frames = startFrames + 1;
+    const auto gameArgs = [&](int count) {
+        return std::vector<std::string>{game.string(), "--simulate", "--headless", "--frames",
+                                        std::to_string(count), "--data-dir", folder.string()};
+    };
     double gameSecs = 0;
     double baselineSecs = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
+        const double first = returning ? RunProcess(gameArgs(newFrames + 1)) : 0;
         const double nothing = RunProcess({"/bin/true"});
-        const double started = RunProcess(gameArgs);
-        if (nothing < 0 || started < 0) {
+        const double started = RunProcess(gameArgs(frames));
+        if (first < 0 || nothing < 0 || started < 0) {
             state.SkipWithError("a process failed");
             break;
         }
@@ -268,6 +385,10 @@
     state.counters["ratio"] = baselineSecs > 0 ? gameSecs / baselineSecs : 0;
 }
 
+void BM_ProcessStartupToMain(benchmark::State& state) { ProcessStartup(state, EStart::New); }
+
+void BM_ProcessStartupSavedToMain(benchmark::State& state) { ProcessStartup(state, EStart::Returning); }
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     platform::FrameHost host;
     platform::scene::Scene scene(host);
@@ -279,7 +400,12 @@
 BENCHMARK(BM_StartupToMain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmptySceneFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 TAPCAST_BENCH_BASELINE(BM_StartupToMain, BM_EmptySceneFrames);
+BENCHMARK(BM_StartupSavedToMain)->Unit(benchmark::kMillisecond)->Iterations(3);
+TAPCAST_BENCH_BASELINE(BM_StartupSavedToMain, BM_StartupToMain);
+BENCHMARK(BM_GameRestart)->Unit(benchmark::kMillisecond)->Iterations(3);
+TAPCAST_BENCH_BASELINE(BM_GameRestart, BM_StartupToMain);
 BENCHMARK(BM_ProcessStartupToMain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ProcessStartupSavedToMain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_MainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 TAPCAST_BENCH_BASELINE(BM_MainFrame, BM_EmptySceneFrame);
